HttpRequest documents several options that our client tests leave unchecked, so a regression in one would go unnoticed. Please cover these through the client: HEAD requests, including one answered with 404; request headers that replace or remove the defaults, and a client built without a user agent; empty PUT and PATCH bodies, and a DELETE without a body; the default redirect limit and one set by the request; saving over a longer existing file; and a headers-only request whose answer is endless or inflates enormously. Existing checks must all stay, and the client itself must not change.

HttpRequest makes promises in its comments that callers can rely on: what HEAD means, what an empty header value does, which methods announce an empty body, how many redirects are followed, and that save_to truncates. The tests I am about to change touch several of these options, but they usually take one path through each. An option that loses its meaning could therefore leave the suite green. I want each of these promises pinned by a check that fails when the promise is broken.

The redirect test shows the gap well. It fetches /loop, which redirects to itself, and expects TooManyRedirects. That check holds for any finite limit. If the default of max_redirects were 3 or 50 instead of the documented 10, the outcome would be the same. The server already counts requests, so the limit can be measured instead of merely being shown to exist.

With the default limit, the /loop fetch should produce one original request and ten followed ones, so request_count should be 11. The preceding fetches in the same test have already been recorded, so I clear the recorded requests just before the loop. That makes 11 an absolute number, which is easier to read than a difference between two counts. Nothing after that point in the test depends on the older records, because the POST case looks only at the last request.

A limit set by the request needs a chain of known length, and the test already has one: /old goes to /mid, which goes to /new. That is two redirects. With max_redirects at 2 the request must arrive and return "arrived". With max_redirects at 1 it must fail with TooManyRedirects after two requests, the last of them for /mid. Testing both sides of the boundary catches an off-by-one error in either direction, and a client that ignored the field would fail the second case.

I considered a separate test for the limit, with its own handlers. The chain it needs is registered in the redirect test already, and repeating those handlers would add lines without adding a check. I also leave a limit of 0 alone. The comments in the header do not say whether 0 means that no redirect is allowed or something special, and a test should not settle that by accident.

The empty-body check has a similar weakness. It sends an empty POST and expects Content-Length to be "0". The documented rule covers POST, PUT and PATCH, and the PUT that follows is a copy of the JSON request, so it always has a body. If the client sent an empty PUT without a length, the present lines would still pass. I turn the check into a loop over the three methods, keep the POST case in it, and also compare the method the server saw.

The other half of that rule is that a method outside the three sends a body only when there is one. A DELETE with an empty body should therefore carry no Content-Length header at all. This is worth pinning next to the loop, because a simple way to satisfy the loop would be to announce a length for every method. The "*" handler on /echo accepts DELETE as well, so the case needs no new registration.

HEAD deserves its own test, since the header says it asks for no body. I register one handler under "*" that answers "twelve pages" with the type application/pdf. Sent as HEAD, the request should give status 200, that content type, an empty body and body_bytes of 0. Sent as GET to the same address, it should give the twelve-character text. The GET matters because it shows that the empty body comes from the method and not from a handler with nothing to say.

The same test then asks with HEAD for a path that has no handler. The server's fallback answers 404, and the client treats any HTTP status as a response, so this must be a success with status 404 and an empty body. It would be easy to write a probe that confuses the absence of a body with the absence of an answer. The check keeps those two apart without needing any more server setup.

For headers, the documented behaviour is that a User-Agent in the request replaces the client's, and that a name without a value removes a header curl would add. I first send a plain request and check that it carries USER_AGENT and an Accept header. Without that baseline, the later absence of Accept would prove nothing. The second request sets User-Agent to "probe/2" and Accept to an empty value, and the server should then see "probe/2" and no Accept header.

Checking only the first User-Agent value would miss a duplicate sent after it, so I also count the headers of that name and expect exactly one. A third request sets Accept to "text/html" to show that a default can be replaced as well as removed. Finally, a default-constructed HttpClient is documented as having no user agent, so a request through it should arrive without that header. All of these checks read what the server recorded, because the response could not reveal them.

The save test writes the answer to out.pdf and compares the file with the payload. Nothing in the lines around the save puts a file there first, so the documented truncation is not exercised. I write a file of 200000 bytes there before the save, which is twice the 100000-byte payload. If the client opened the target without truncating it, the second half of the old contents would remain and the existing comparison would fail. The older file has to be longer, since a shorter one would be covered completely.

Headers-only requests are most useful when the body is something nobody wants to read, so I add probes of /endless and /bomb next to the cap cases that already define them. For /endless, a client that tried to read the body to its end would run into the 10-second time-out, because the answer has no end. The expected result is status 200, an empty body and body_complete still true. I set no max_body_bytes on these probes, so a pass shows that headers_only itself stops the transfer and not the cap.

All of this runs against TestServer on loopback, so no check depends on name resolution or on an outside host. The time-outs I set are generous and serve only as a guard against a hang; no check measures elapsed time. The comment at the top of the file names the areas covered, so I extend it with HEAD, default headers, the redirect limit and headers-only probes. No production code changes, and every present expectation stays, with the empty POST now checked inside the loop.

@@ -1,7 +1,8 @@
 /*
  * Exercises HttpClient against a local TestServer, which scripts the answers and records every
- * request it receives. The areas covered are request and response headers, bodies from memory,
- * file and multipart, redirects, saving to a file, and the decoded-size cap. Cut-off answers,
+ * request it receives. The areas covered are request and response headers, replaced and removed
+ * default headers, HEAD, bodies from memory, file and multipart, redirects and their limit,
+ * saving to a file, headers-only probes, and the decoded-size cap. Cut-off answers,
  * refusal of header injection, failure kinds, connect time-outs and proxy selection from
  * environment variables are tested too. The fixture clears the proxy variables before and after
  * each test and gives each test its own temporary directory. The last two tests drive TestServer
@@ -105,6 +106,65 @@
   EXPECT_FALSE(seen->has_header("expect"));
 }
 
+// HEAD asks for no body. One handler answers both methods, so only the method makes the difference.
+TEST_F(HttpClientTest, HeadGivesStatusAndHeadersOnly) {
+  server_.on("*", "/doc", [](auto&) { return TestResponse::text("twelve pages", 200, "application/pdf"); });
+  HttpRequest req;
+  req.method = "HEAD";
+  req.url = server_.url("/doc");
+  req.timeout = 10s;
+  auto head = http_client().send(req);
+  ASSERT_TRUE(head) << head.error().message;
+  EXPECT_EQ(server_.last_request()->method, "HEAD");
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->header("content-type"), "application/pdf");
+  EXPECT_TRUE(head->body.empty());
+  EXPECT_EQ(head->body_bytes, 0u);
+
+  req.method = "GET";
+  auto full = http_client().send(req);
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->body, "twelve pages");
+
+  // A 404 without a body is still an answer, not a failure.
+  req.method = "HEAD";
+  req.url = server_.url("/absent");
+  auto absent = http_client().send(req);
+  ASSERT_TRUE(absent) << absent.error().message;
+  EXPECT_EQ(absent->status, 404);
+  EXPECT_TRUE(absent->body.empty());
+}
+
+// A "User-Agent" of the request replaces the client's, and a name without a value removes a
+// header that curl would add.
+TEST_F(HttpClientTest, RequestHeadersReplaceAndRemoveDefaults) {
+  server_.on("GET", "/h", [](auto&) { return TestResponse::text("ok"); });
+  HttpRequest req;
+  req.url = server_.url("/h");
+  req.timeout = 10s;
+  // The defaults, so that their absence below means something.
+  ASSERT_TRUE(http_client().send(req));
+  EXPECT_EQ(server_.last_request()->header("user-agent"), USER_AGENT);
+  EXPECT_TRUE(server_.last_request()->has_header("accept"));
+
+  req.headers = {{"User-Agent", "probe/2"}, {"Accept", ""}};
+  ASSERT_TRUE(http_client().send(req));
+  auto seen = server_.last_request();
+  EXPECT_EQ(seen->header("user-agent"), "probe/2");
+  int agents = 0;
+  for (const auto& h : seen->headers) agents += h.first == "User-Agent" ? 1 : 0;
+  EXPECT_EQ(agents, 1);
+  EXPECT_FALSE(seen->has_header("accept"));
+
+  req.headers = {{"Accept", "text/html"}};
+  ASSERT_TRUE(http_client().send(req));
+  EXPECT_EQ(server_.last_request()->header("accept"), "text/html");
+
+  // A default-constructed client has no user agent to send.
+  ASSERT_TRUE(HttpClient().get(server_.url("/h"), 10s));
+  EXPECT_FALSE(server_.last_request()->has_header("user-agent"));
+}
+
 TEST_F(HttpClientTest, PostBodiesFromMemoryAndFile) {
   // The "*" method matches any method. The handler echoes the request body back with status 201.
   server_.on("*", "/echo", [](const RecordedRequest& r) { return TestResponse::json(r.body, 201); });
@@ -142,13 +202,20 @@
   // A file body is sent with a known Content-Length rather than chunked.
   EXPECT_FALSE(seen2->has_header("transfer-encoding"));
 
-  // An empty POST still says its length.
+  // An empty POST, PUT or PATCH still says its length: Content-Length: 0 is sent.
   HttpRequest empty;
-  empty.method = "POST";
   empty.url = server_.url("/echo");
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    empty.method = method;
+    ASSERT_TRUE(client.send(empty)) << method;
+    EXPECT_EQ(server_.last_request()->method, method);
+    EXPECT_EQ(server_.last_request()->header("content-length"), "0") << method;
+  }
+  // Other methods announce no body when there is none.
+  empty.method = "DELETE";
   ASSERT_TRUE(client.send(empty));
-  // Even with no body, Content-Length: 0 is sent.
-  EXPECT_EQ(server_.last_request()->header("content-length"), "0");
+  EXPECT_EQ(server_.last_request()->method, "DELETE");
+  EXPECT_FALSE(server_.last_request()->has_header("content-length"));
 
   // A copy of the JSON request with only the method changed.
   HttpRequest put = mem;
@@ -241,9 +308,28 @@
   EXPECT_EQ(stay->header("location"), "/mid");
 
   // A self-redirect ends with TooManyRedirects instead of looping forever.
+  server_.clear_requests();
   auto loop = http_client().get(server_.url("/loop"), 10s);
   ASSERT_FALSE(loop);
   EXPECT_EQ(loop.error().kind, HttpErrorKind::TooManyRedirects);
+  // The first request and the ten redirects allowed by default.
+  EXPECT_EQ(server_.request_count(), 11u);
+
+  // /old is two redirects away from /new: a limit of 2 is enough, a limit of 1 is not.
+  HttpRequest limited;
+  limited.url = server_.url("/old");
+  limited.timeout = 10s;
+  limited.max_redirects = 2;
+  auto enough = http_client().send(limited);
+  ASSERT_TRUE(enough) << enough.error().message;
+  EXPECT_EQ(enough->body, "arrived");
+  limited.max_redirects = 1;
+  server_.clear_requests();
+  auto one_short = http_client().send(limited);
+  ASSERT_FALSE(one_short);
+  EXPECT_EQ(one_short.error().kind, HttpErrorKind::TooManyRedirects);
+  ASSERT_EQ(server_.request_count(), 2u);
+  EXPECT_EQ(server_.last_request()->path, "/mid");
 
   HttpRequest post;
   post.method = "POST";
@@ -264,6 +350,8 @@
   // With save_to set, the body goes to the file and stays empty in memory, while body_bytes still
   // counts it.
   save.save_to = dir_ / "out.pdf";
+  // A longer file already stands there; none of it may remain behind the saved body.
+  ASSERT_TRUE(write_file(dir_ / "out.pdf", std::string(2 * payload.size(), 'y')));
   auto saved = http_client().send(save);
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_TRUE(saved->body.empty());
@@ -334,6 +422,18 @@
       // When saving to a file, the file never grows past the cap.
       EXPECT_LE(fs::file_size(dir_ / "out.bin"), std::uintmax_t{2 << 20}) << c.path;
     }
+  }
+  // A headers-only request needs no cap: it ends before the body, however large that is.
+  for (const char* path : {"/endless", "/bomb"}) {
+    HttpRequest probe;
+    probe.url = server_.url(path);
+    probe.timeout = 10s;
+    probe.headers_only = true;
+    auto probed = http_client().send(probe);
+    ASSERT_TRUE(probed) << path << ": " << probed.error().message;
+    EXPECT_EQ(probed->status, 200) << path;
+    EXPECT_TRUE(probed->body.empty()) << path;
+    EXPECT_TRUE(probed->body_complete) << path;
   }
   // Under the cap the same gzip answer is decoded whole.
   HttpRequest fits;
